Make the Conditions tab of the state and subprocess dialogs dependable. A double click below the last row opens the condition of whatever row is current; double click and cell button should open the row they hit, and a click outside the rows should do nothing. When switching language meets a row whose condition the state lacks, the grid stops painting, with its rows in mixed languages. Painting must resume, the other rows must switch, the orphaned row must lose its outdated description, and the failure must name every missing id. After an edit, the row should also show the condition's current id.

The Conditions tab has a few weaknesses that share one theme: what the grid shows and what the user clicked can drift away from the condition the code works on. I treat them together, because they all sit in the short stretch that wires, fills, relabels and edits `dtConditions`.

The first weakness is the wiring. The `lfDblClick` and `clickCellButton` handlers drop every argument and call `EditCondition`, which takes `dtConditions->currentRow()`. The grid's contract says that `lfDblClick` reports row -1 when the double click lands outside the rows. Suppose row 0 is current and the user double-clicks the empty area under the last row. The handler receives -1, ignores it, and the editor opens for the condition in row 0. Under the new lines the same click arrives with row -1 and the handler returns before doing anything.

For a hit inside the rows, the row passed by the signal should decide. A real click probably moves the current row already, so the two normally agree, but the handler should not depend on that. `EditCondition` is declared without parameters and the header stays as it is, so I make the given row current and then call it. I do this only when the row differs from the current one, so the common case leaves the current cell alone. `setCurrentCell` selects nothing by contract, so the selection stays as the user left it. It runs inside `handle`, so a failure there is reported under the same handler name as a failure of the editor.

The second weakness is the redraw switch. `FillConditions` and `ChangeConditionsDescriptionLanguage` both call `setRedraw(false)`, do work that can throw, and call `setRedraw(true)` at the end. The language switch even contains an explicit `throw` between the two calls. When it fires, `setRedraw(true)` is skipped and the grid holds painting back until some later pass runs to its end. To the user, the tab looks dead.

The loop in the language switch makes this worse, because it stops at the first missing condition. Take three rows with ids 1, 2 and 3, shown in English, where the state has no condition 2, and let the user pick Spanish. Row 0 receives its Spanish text, row 1 throws, and row 2 keeps its English text. The language combo says Spanish, the grid holds a mixture, and none of it is painted.

With the new lines the same input gives Spanish text in rows 0 and 2, an empty description in row 1, painting switched back on, and a Failure reading "The state holds no condition 2". If conditions 2 and 3 are both missing, the text ends with "2, 3". For a single missing condition the message is exactly today's, and the failure number stays `ObjectNotSet`.

I considered collecting all texts first and writing them only if every row resolves. That would keep the grid in one language, but in the old one, while the combo names the new one, and a single bad row would block the switch for good. Carrying on and reporting once at the end is more useful. I empty the orphaned description because leaving it would show text of the previous language under the new one with nothing to mark it.

For the redraw switch I prefer a small scope object to a `catch` block that restores and rethrows. It stores what `redraw()` returns, switches painting off, and restores the stored value in its destructor, so the normal end and a thrown Failure take the same path. Restoring the earlier value, rather than always `true`, keeps it correct if a caller ever holds painting back around it. The object is destroyed while the stack unwinds, so painting is on again by the time the failure reaches the handler that reports it.

`FillConditions` gets the same object and a slightly different order. Today it empties the grid and only then asks `state()` for the conditions, and it writes the id into a new row before it reads the description. I fetch the list before the rows are removed, so a missing working copy or an unreadable list leaves the grid untouched. I also read each description before adding its row, so a description that fails to read does not leave a row with an id and nothing else. The rows already written before such a failure remain, and the Failure still goes to the caller.

The third weakness is in `EditCondition`. After OK it looks the condition up by `editor.ConditionId()`, but writes only the description and the button text back to the row. The editor's contract tells openers to read `ConditionId` afterwards, so the id can probably differ from the one passed in. In that case column 0 keeps the old id, and the next language switch looks up a condition that no longer exists under it, which is precisely the failure described above. Writing the id together with the description closes that gap, and when the id is unchanged the cell receives the same value again.

Filling a new row and refreshing an edited one then write the same three things: id, description and button. I put them in one file-local function so the two places cannot diverge. It takes the id as a `QVariant`, which is what `setValue` accepts, so the cell gets the same value as now. I also name the two columns, since the indexes 0 and 1 appear in the headings, the fill, the switch and the edit, and reading the id from column 0 is what ties a row to its condition. The language switch keeps writing the description cell alone, because its ids and buttons are already in place.

All of this can stay in the implementation file. The helpers are local to it and the private functions keep their signatures. The handler names passed to `handle` stay `dtConditions_LfDblClick` and `dtConditions_ClickCellButton`. Both dialogs built on `StateDialog` get the behaviour without any change of their own. The comment above the connections says that the position is ignored, which becomes false, so I rewrite it, and I do the same for the comment that describes what a missing id does.

A test should pin down the language switch first: three rows, one of them with an id the state lacks. It should check that `redraw()` is true afterwards, that the other two rows carry the new language, that the orphaned description is empty and that the reported text names the id. A second case with two unknown ids should check that both appear in one message. A switch with every id present should give the same cells as today.

For the clicks, a test should emit `lfDblClick` with row -1 while a row is current and check that no editor opens. It should then emit it, and `clickCellButton`, for a row other than the current one, and check that the editor receives that row's id. Emitting either signal for the row that is already current should still open the same condition as before.

@@ -35,6 +35,31 @@
 }
 
 const QString Button = QStringLiteral("...");
+
+// The columns of the conditions grid. The id is what ties a row to its condition.
+constexpr int IdColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// Holds the painting of a grid back while its cells are written. The destructor puts the switch
+// back as it was, so a Failure thrown in between cannot leave the grid without painting.
+class RedrawHold {
+public:
+    explicit RedrawHold(platform::DataTable* grid) : grid_(grid), before_(grid->redraw()) { grid_->setRedraw(false); }
+    ~RedrawHold() { grid_->setRedraw(before_); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    platform::DataTable* grid_;
+    bool before_;
+};
+
+// Writes one condition into its row: the id, the description and the button that opens the editor.
+void showCondition(platform::DataTable* grid, int row, const QVariant& id, const QString& description) {
+    grid->setValue(row, IdColumn, id);
+    grid->setValue(row, DescriptionColumn, description);
+    grid->setButtonText(row, DescriptionColumn, Button);
+}
 }  // namespace
 
 // name also selects variants: for frmEditSubProcess the language caption and the entity kind of
@@ -77,9 +102,9 @@
     lblConditions = make<SSPanel>(conditions, "lblConditions", QStringLiteral("Conditions"));
     dtConditions = make<platform::DataTable>(conditions, "dtConditions");
     dtConditions->setColumnCount(2);
-    dtConditions->setHeading(0, QStringLiteral("Id"));
-    dtConditions->setHeading(1, QStringLiteral("Description"));
-    dtConditions->setColumnButtonText(1, Button);
+    dtConditions->setHeading(IdColumn, QStringLiteral("Id"));
+    dtConditions->setHeading(DescriptionColumn, QStringLiteral("Description"));
+    dtConditions->setColumnButtonText(DescriptionColumn, Button);
     place(lblLanguageCondition, 135, 135, 1635, 285);
     place(cmbConditionLanguages, 135, 420, 2790, 315);
     place(lblConditions, 135, 840, 1635, 285);
@@ -135,13 +160,22 @@
     attachDescriptions(this, name, Loading, [this](const Failure& f, const QString& h) { report(f, h, true); });
     mDescriptions->addMirror(cmbConditionLanguages);
     connect(cmbConditionLanguages, &platform::ComboBox::change, this, &StateDialog::cmbConditionLanguages_Change);
-    // Double click and cell button both ignore the position they are given; EditCondition works on
-    // the grid's current row.
-    connect(dtConditions, &platform::DataTable::lfDblClick, this, [this](int, int, int, int, int) {
-        handle(QStringLiteral("dtConditions_LfDblClick"), [&] { EditCondition(); });
-    });
-    connect(dtConditions, &platform::DataTable::clickCellButton, this,
-            [this](int, int) { handle(QStringLiteral("dtConditions_ClickCellButton"), [&] { EditCondition(); }); });
+    // Double click and cell button both open the condition of the row they are given. That row is
+    // made the current one first, because EditCondition works on the current row. A double click
+    // outside the rows gives row -1 and opens nothing.
+    const auto editRow = [this](const QString& handler, int row, int col) {
+        if (row < 0) return;
+        handle(handler, [&] {
+            if (dtConditions->currentRow() != row) dtConditions->setCurrentCell(row, col);
+            EditCondition();
+        });
+    };
+    connect(dtConditions, &platform::DataTable::lfDblClick, this, [editRow](int, int row, int col, int, int) {
+        editRow(QStringLiteral("dtConditions_LfDblClick"), row, col);
+    });
+    connect(dtConditions, &platform::DataTable::clickCellButton, this, [editRow](int row, int col) {
+        editRow(QStringLiteral("dtConditions_ClickCellButton"), row, col);
+    });
     // Nothing is typed into the grids: their rows change only through the editors.
     connect(dtConditions, &platform::DataTable::beforeBeginEdit, this, [](int, int, int* answer) { *answer = 2; });
     connect(cmdOk, &SSCommand::Click, this, &StateDialog::cmdOk_Click);
@@ -278,35 +312,43 @@
 void StateDialog::FillConditions() {
     traced(objectName() + QStringLiteral(".FillConditions"), [&] {
         const QString language = cmbConditionLanguages->text();
-        dtConditions->setRedraw(false);
+        // Read before the rows are removed: without a list the grid stays as it was.
+        const auto conditions = state().GetConditionList();
+        RedrawHold hold(dtConditions);
         dtConditions->removeAllRows();
-        for (const StateCondition& c : state().GetConditionList()) {
+        for (const StateCondition& c : conditions) {
+            // Read before the row is added, so that a failure leaves no row with an id alone.
+            const QString description = c.GetDescription(language);
             const int row = dtConditions->addRow();
-            dtConditions->setValue(row, 0, c.GetId());
-            dtConditions->setValue(row, 1, c.GetDescription(language));
-            dtConditions->setButtonText(row, 1, Button);
+            showCondition(dtConditions, row, c.GetId(), description);
         }
-        dtConditions->setRedraw(true);
     });
 }
 
 // Replaces the descriptions in place instead of refilling, so the rows stay where they are. A row
-// whose id is not in the state raises a Failure.
+// whose id is not in the state loses its description, which would otherwise stay in the language
+// shown before. The other rows still change, and one Failure at the end names the missing ids.
 void StateDialog::ChangeConditionsDescriptionLanguage() {
     traced(objectName() + QStringLiteral(".ChangeConditionsDescriptionLanguage"), [&] {
         StateConditions conditions;
         conditions.LoadXml(state().GetConditionsXml(true));
-        dtConditions->setRedraw(false);
         const QString language = cmbConditionLanguages->text();
+        QStringList missing;
+        RedrawHold hold(dtConditions);
         const int rows = dtConditions->rowCount();
         for (int row = 0; row < rows; ++row) {
-            const StateCondition c = conditions.Item(dtConditions->text(row, 0).toInt());
-            if (c.isNull())
-                throw Failure(FailureNo::ObjectNotSet,
-                              QStringLiteral("The state holds no condition %1").arg(dtConditions->text(row, 0)));
-            dtConditions->setValue(row, 1, c.GetDescription(language));
+            const QString id = dtConditions->text(row, IdColumn);
+            const StateCondition c = conditions.Item(id.toInt());
+            if (c.isNull()) {
+                missing.append(id);
+                dtConditions->setValue(row, DescriptionColumn, QString());
+                continue;
+            }
+            dtConditions->setValue(row, DescriptionColumn, c.GetDescription(language));
         }
-        dtConditions->setRedraw(true);
+        if (!missing.isEmpty())
+            throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The state holds no condition %1")
+                                                       .arg(missing.join(QStringLiteral(", "))));
     });
 }
 
@@ -331,15 +373,15 @@
         StateConditions conditions;
         conditions.LoadXml(state().GetConditionsXml(false));
         editor.oConditions = conditions;
-        editor.setConditionId(dtConditions->text(row, 0).toInt());
+        editor.setConditionId(dtConditions->text(row, IdColumn).toInt());
         ui().runModal(editor);
         if (editor.Cancelado()) return;
         // conditions was handed to the editor above, and it is read again here to pick up the
         // edited text; a condition that is no longer found leaves the row as it was.
         const StateCondition edited = conditions.Item(editor.ConditionId());
         if (edited.isNull()) return;
-        dtConditions->setValue(row, 1, edited.GetDescription(cmbConditionLanguages->text()));
-        dtConditions->setButtonText(row, 1, Button);
+        // The id is written as well: the row must go on naming the condition it shows.
+        showCondition(dtConditions, row, edited.GetId(), edited.GetDescription(cmbConditionLanguages->text()));
     });
 }
 
